The About window tests leave much of the "Dismiss" button unchecked. They never release a press over the button itself, never show the window again after it was dismissed, and never look at how the held button is drawn. They don't pin its left, right and bottom edges either, and a blank text line is checked for stray ink only at its left end. Please cover these cases, including a press elsewhere that is released over the button, so that a regression in ordinary use of the window fails a test. Existing checks must stay.

The dismissal test releases the button at column 20, GLUT row 20, and then expects no redisplay, a state of 0 and a hidden window. That is the unusual case, a release far from the button. The ordinary click, with press and release both over "Dismiss", is missing there. If about_mouse came to ignore a release inside the rectangle, the checks around that release would still pass, although the button would be useless to anyone who clicks it normally.

The same test stops once the window is hidden. A user can open the About window again, so the state left behind by the first dismissal matters. I extend this test instead of writing a separate one, because it already ends in exactly the situation I need: dismissed once, with the button back at 0. The window is shown again, I check that it is viewable, and a press and release at column 650, row 13 must hide it a second time.

Showing the window takes two calls, glutSetWindow with the About id and then glutShowWindow, and SetUp makes them today. The second showing needs the same pair, so I give the pair a small fixture helper and let SetUp use it too. SetUp keeps its order: it resets the state, shows the window and pumps for 100 ms. The shown() helper already pumps before it asks whether the window is viewable, so the second showing needs no extra wait.

The opposite case belongs with the presses that must not dismiss. That test presses and releases at 300, 300, and uses the middle and right buttons over "Dismiss". It has no left press that starts elsewhere and ends over the button. Dismissal depends on where the press lands, so this sequence must leave the state at 0 and the window visible. I put it after the redisplay comparison, because that comparison expects exactly two entries and further mouse events before it would disturb the count.

For coordinates, window_y_up documents the About window's convention as height minus GLUT y. A press at height() - 13 is therefore row 13. The new cases think in window rows, as the Button record does, so I add a left-button helper that takes a row and passes height() - row to mouse(). I leave the existing calls with their raw GLUT values alone, since they state the conversion explicitly and rewriting them would gain nothing.

The edges need a table of presses. Button documents x1, y1, x2 and y2 as its left, bottom, right and top edges, and button_hit counts edges as inside. about_mouse probably goes through button_hit with btn_dismiss, so the four corners should each set the state to 1. One pixel outside the middle of each side should leave it at 0. For instance, a press at x1, y1 gives 1, while a press at x1 - 1 halfway up gives 0.

I read the rectangle from btn_dismiss and don't copy numbers for it. The new test is about agreement between the stored rectangle and the hit test, and literal positions elsewhere, such as column 650 and row 13, still pin where the button is. Each step resets the state directly. Sending a release after a successful press would hide the window halfway through the table, and without any reset a stale 1 would make the outside points fail for the wrong reason.

The held look needs pixels. button_draw has a released and a pressed form, and about_display presumably uses it for this button. I capture the button's rectangle before the press and again while it is held, and require the two pictures to differ. Setting the state back to 0 must then reproduce the first picture exactly, which shows that the difference comes from the state and not from noise between two captures.

I considered checking for specific colours along the frame, because the header names SHADOW_GREY and white. That would tie the test to bevel details that belong to the widget. Comparing whole rectangles only asks that the user can see the button go down. I also compare the area from five rows above the button to the top of the window, which must not change. The five rows leave room for a frame line drawn just outside the rectangle.

The text test has a smaller gap. For a blank line chars is 0, so right is 10 + 9 = 19 and the ink check covers columns 10 to 19. Black pixels at column 200 in that row would pass today. A line of 40 characters gives right = 370, and nothing beyond column 370 is examined either. I add a check from right to the last column of the picture, over the same rows the existing check uses, so in both examples stray text further along now fails.

That check has to avoid the button, whose label may well be black and can share rows with the lowest text lines. I apply it only where baseline - 1 lies above btn_dismiss.y2. Starting at right is safe for real text, because with cells nine pixels wide the last glyph ends one column earlier. If a line reached the window's edge, the range would be empty and the check should have nothing to find.

One thing I leave unasserted is whether the press on "Dismiss" itself posts a redisplay. It probably does, since otherwise the held look would not appear on screen, but the dismissal test only clears the record after the press and I have not confirmed it in about_mouse. TearDown resets the state and hides the window, so a test that ends with the button held or the window already hidden leaves the next one a clean start. The description at the top of the file should mention the button's rectangle and held look as well.

@@ -1,5 +1,6 @@
 // About window: the text at its rows, blank lines as gaps, and the
-// "Dismiss" button hiding the window at the release after a press on it.
+// "Dismiss" button: the rectangle that takes the press, its look while held,
+// and hiding the window at the release after a press on it, again once reshown.
 #include "support/gl_app.h"
 
 #include "app/shell.h"
@@ -18,8 +19,7 @@
  protected:
   void SetUp() override {
     btn_dismiss.state = 0;
-    glutSetWindow(window_table.win_about.id);
-    glutShowWindow();
+    show();
     gl_pump(100);
   }
   void TearDown() override {
@@ -38,6 +38,20 @@
     about_mouse(button, state, x, glut_y);
   }
   static int height() { return window_table.win_about.height; }
+  static void show() {
+    glutSetWindow(window_table.win_about.id);
+    glutShowWindow();
+  }
+  // The left button at column x of a window row, rows from the bottom.
+  static void left(int state, int x, int row) {
+    mouse(GLUT_LEFT_BUTTON, state, x, height() - row);
+  }
+  // The button's rectangle, edges included, as the window draws it now.
+  static Pixels button_picture() {
+    const Button& b = btn_dismiss;
+    return gl_capture(window_table.win_about.id, about_display, b.x1, b.y1, b.x2 - b.x1 + 1,
+                      b.y2 - b.y1 + 1);
+  }
 };
 
 TEST_F(AboutTest, TextLinesSitEveryTwentyRowsFromTheTop) {
@@ -61,6 +75,10 @@
     const int right = 10 + 9 * (chars > 0 ? chars : 1);
     const bool inked = p.any(10, baseline - 1, right, baseline + 8, BLACK);
     EXPECT_EQ(inked, lines[k].find_first_not_of(' ') != std::string::npos) << "line " << k;
+    // Nothing follows the line; the button's own rows may hold its label.
+    if (baseline - 1 > btn_dismiss.y2) {
+      EXPECT_FALSE(p.any(right, baseline - 1, p.width - 1, baseline + 8, BLACK)) << "line " << k;
+    }
     if (chars == 0) ++blank_lines;
   }
   EXPECT_GT(blank_lines, 0);
@@ -76,6 +94,13 @@
   EXPECT_TRUE(gl_take_redisplays().empty());
   EXPECT_EQ(btn_dismiss.state, 0);
   EXPECT_FALSE(shown());
+  // Shown again, a plain click over the button hides the window once more.
+  show();
+  EXPECT_TRUE(shown());
+  left(GLUT_DOWN, 650, 13);
+  left(GLUT_UP, 650, 13);
+  EXPECT_EQ(btn_dismiss.state, 0);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(AboutTest, OtherPressesOnlyRedraw) {
@@ -83,6 +108,11 @@
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 300);
   EXPECT_EQ(gl_take_redisplays(), std::vector<int>(2, window_table.win_about.id));
+  // A press elsewhere does not count for a release over the button.
+  left(GLUT_DOWN, 300, 300);
+  left(GLUT_UP, 650, 13);
+  EXPECT_EQ(btn_dismiss.state, 0);
+  EXPECT_TRUE(shown());
   for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
     mouse(button, GLUT_DOWN, 650, height() - 13);
     mouse(button, GLUT_UP, 650, height() - 13);
@@ -101,4 +131,35 @@
   EXPECT_EQ(btn_dismiss.state, 1);
 }
 
+TEST_F(AboutTest, ButtonTakesPressesUpToItsEdges) {
+  const Button& b = btn_dismiss;
+  const int mid_x = (b.x1 + b.x2) / 2;
+  const int mid_y = (b.y1 + b.y2) / 2;
+  // Column, row, state after a left press there.
+  const int presses[][3] = {
+      {b.x1, b.y1, 1},        {b.x2, b.y1, 1},        {b.x1, b.y2, 1},
+      {b.x2, b.y2, 1},        {b.x1 - 1, mid_y, 0},   {b.x2 + 1, mid_y, 0},
+      {mid_x, b.y1 - 1, 0},   {mid_x, b.y2 + 1, 0},
+  };
+  for (const auto& press : presses) {
+    btn_dismiss.state = 0;
+    left(GLUT_DOWN, press[0], press[1]);
+    EXPECT_EQ(btn_dismiss.state, press[2]) << "column " << press[0] << ", row " << press[1];
+  }
+}
+
+TEST_F(AboutTest, HeldButtonLooksPressedAndTheTextStays) {
+  const int id = window_table.win_about.id;
+  const int width = window_table.win_about.width;
+  const int above = btn_dismiss.y2 + 5;  // clear of the button's frame
+  const Pixels text = gl_capture(id, about_display, 0, above, width, height() - above);
+  const Pixels released = button_picture();
+  ASSERT_FALSE(released.data.empty());
+  left(GLUT_DOWN, 650, 13);
+  EXPECT_NE(button_picture().data, released.data);
+  EXPECT_EQ(gl_capture(id, about_display, 0, above, width, height() - above).data, text.data);
+  btn_dismiss.state = 0;
+  EXPECT_EQ(button_picture().data, released.data);
+}
+
 }  // namespace
